On the continuous knob's film strip, the ring light jumps. The pointer moves smoothly through ten frames per LED, but exactly one lamp is fully lit and the rest stay dark. Halfway between two LEDs, the light therefore switches over within a single frame and says nothing about positions in between. Please let the light pass gradually from one lamp to the next as the pointer travels. A lamp directly under the pointer should be fully lit, and the last lamp should stay lit to the end of travel. The stepped knobs' pictures, including the faint centre mark, should stay as they are.

The pointer and the lamps are derived from the same quantity, but they treat it differently. `pointerAngle` divides the frame number by the frames per LED and keeps the fraction, so the pointer turns a little in each frame. `litLamp` performs the same division and then rounds it to one index, so the fraction is lost before any lamp is painted.

For the continuous knob, an LED step is ten frames. At frame 14 the pointer stands at 1.4 LED steps, and `litLamp` returns 1. At frame 16 it stands at 1.6 steps, and the result is 2. Between these two frames the pointer barely moves, yet LED 1 goes from full brightness to unlit and LED 2 does the reverse.

The halfway frames have a further oddity. Frame 15 gives exactly 1.5 and frame 25 gives exactly 2.5, and `juce::roundToInt` probably resolves ties to the even number. Both frames would then light LED 2, so LED 2 would hold the light for more frames than its neighbours. I could choose another rounding rule, but that would only move the jump, so I prefer to remove the need for rounding.

I want each lamp to have a level between 0 and 1 that depends on its distance from the pointer, measured in LED steps. A lamp at distance 0 gets 1, and a lamp a full step or more away gets 0. At most two lamps then share the light, and these are the two that the pointer stands between.

A straight line would already work, but at frame 14 it gives 0.6 and 0.4, which are close enough to blur which lamp is nearer. I pass the nearness through the curve n * n * (3 - 2n), which gives about 0.65 for LED 1 and 0.35 for LED 2. The two levels still add up to 1, and frame 15 gives 0.5 to each. The curve also flattens near both ends, so a lamp stays almost full just after the pointer leaves it.

The level cannot simply be passed to `paintLampAt` as its `brightness`. That function has two separate cases: at 0 it paints a brownish unlit lens, and above 0 it paints the lamp colour with its brightness multiplied. At frame 11, LED 2 has a level of about 0.03, and the amber at that brightness is nearly black. This is darker than the unlit gradient that starts at `0xff4a2d27`, so a lamp about to light up would first go dark at its rim.

I therefore separate two properties that the single float mixes. Brightness says how bright the lit lens is, and opacity says how far that lens has faded in over the unlit one. A fading lamp keeps brightness 1 and varies only its opacity, so a very low level looks almost like the unlit lens. The glow alpha is multiplied by both, so it fades along with the lens.

The faint centre mark of the bipolar knob is the reason to keep brightness at all. Today it is a lit lens at 0.35 with no unlit lens beneath it, and it should keep that look. It gets opacity 1 and a brightness mapped from 0.35 up to 1 by its level, so it is faint when the pointer is elsewhere and full when the pointer is on it. That mapping would also behave sensibly if a bipolar strip ever had frames between LEDs, because the mark would never drop below 0.35.

Painting order matters for the strips that must not change. If the unlit lens were always painted first, its antialiased edge would mix a little dark colour into the rim of every fully lit lens. I paint it only when the opacity is below 1. A fully lit lamp then goes through the same sequence of seat, glow, lens and highlight with the same colours as now, and a lamp with opacity 0 gets the same seat, unlit lens and highlight as now.

The stepped knobs have as many frames as LEDs, so their frames per LED come to 1. The position is then always a whole number, one lamp gets exactly 1 and every other lamp gets exactly 0. On the continuous strip the same holds at frames 0, 10, 20 and so on, which are also the frames that an LED click selects.

The end of the ring still needs a cap. The continuous strip has 128 frames and 13 LEDs, so frame 127 stands at 12.7 steps, past the last LED at index 12. Without a cap, the last lamp would fade out with no following lamp to take over. I limit the position to the last index before measuring the distance, so frames 120 to 127 keep LED 12 at level 1, as they do now. The pointer itself is not capped and keeps turning as before.

Both `pointerAngle` and `litLamp` compute the frames per LED with the same expression, and the level calculation needs it too. I move it into one small function together with its comment about the tenth of an LED step. The order of operations in the angle formula stays as it is, so the pointer's angle comes out the same.

A test should paint the continuous strip and compare the lens centres of neighbouring LEDs. At frame 10, LED 1 should be fully lit and LED 2 unlit. At frame 15 the two should match each other within a small tolerance, at frame 14 LED 1 should be the brighter one, and at frame 127 LED 12 should look the same as at frame 120. For the stepped strips, a pixel comparison with the present output is the strictest check, and the bipolar strip belongs in it because of its centre mark.

The signature of `paintKnobStrip` stays the same, so the generator's six calls need no attention. The embedded continuous strip probably has to be generated again before the program shows the new light. Its compressed size should also be checked, since most frames now contain two partly lit lamps, and the comment on the ridges shows that bytes per frame matter here. I expect the growth to be modest, because only two small lenses and their glows differ from the unlit ring.

@@ -1,5 +1,6 @@
 // Knob film strips: a black knurled knob with an aluminium cap and a pointer, turned to each
-// step, inside a ring of lamps at the knob's LED positions with the current step's lamp lit.
+// step, inside a ring of lamps at the knob's LED positions. The lamp under the pointer is lit;
+// where a strip has frames between two LEDs, the light fades over from one lamp to the next.
 
 #include "ArtworkPainters.h"
 #include "ArtworkStyle.h"
@@ -18,6 +19,18 @@
             float lampRadius;
         };
 
+        // Brightness of the faint lamp that marks the centre (no change) of a bipolar knob.
+        constexpr float centreMarkBrightness = 0.35f;
+
+        // What one lamp shows in a frame. The brightness scales the colour of the lit lens and its
+        // glow. The opacity tells how far the lit lens has faded in over the unlit one: 0 shows the
+        // unlit lens alone, 1 hides it completely.
+        struct LampLight
+        {
+            float brightness;
+            float opacity;
+        };
+
         // A ring further out than 0.41 of the frame leaves room for a larger knob, but its lamps
         // must be smaller to stay inside the frame. At a width of 200 that gives a skirt of 63 and
         // lamps of 6, otherwise 58 and 7.2.
@@ -28,23 +41,47 @@
             return { frameWidth * 0.29f, frameWidth * 0.036f };
         }
 
+        // Number of frames in which the pointer travels from one LED to the next. It is 1 for a
+        // knob with one frame per LED.
+        float framesPerLed (const VnxRotarySliderGeometry& geometry)
+        {
+            // A continuous knob's frame runs at a tenth of an LED step (LED i shows frame 10 i).
+            return (float) geometry.ledValueStep() * geometry.valueScale;
+        }
+
         // Angle in radians at which the pointer stands in a frame. Frame 0 points at the first
         // LED, and each further framesPerLed frames move it on by one LED: with 10 frames per LED,
         // frame 25 stands two and a half LED steps past the first.
         float pointerAngle (const VnxRotarySliderGeometry& geometry, int frame)
         {
-            // A continuous knob's frame runs at a tenth of an LED step (LED i shows frame 10 i).
-            const auto framesPerLed = (float) geometry.ledValueStep() * geometry.valueScale;
-            return geometry.firstLedAngle + (float) frame * geometry.ledStep / framesPerLed;
-        }
-
-        // Index of the LED nearest to the pointer. With 10 frames per LED, frame 14 lights LED 1
-        // and frame 16 lights LED 2. The cap keeps the last LED lit for frames that would round
-        // past the end of the ring.
-        int litLamp (const VnxRotarySliderGeometry& geometry, int frame)
-        {
-            const auto framesPerLed = (float) geometry.ledValueStep() * geometry.valueScale;
-            return juce::jmin (geometry.ledCount - 1, juce::roundToInt ((float) frame / framesPerLed));
+            return geometry.firstLedAngle + (float) frame * geometry.ledStep / framesPerLed (geometry);
+        }
+
+        // How far an LED is lit in a frame, from 0 to 1. An LED right under the pointer gets all of
+        // the light, and two LEDs share it while the pointer stands between them. With 10 frames
+        // per LED, frame 14 gives about 0.65 to LED 1 and 0.35 to LED 2, and frame 15 gives 0.5 to
+        // each.
+        float lampLevel (const VnxRotarySliderGeometry& geometry, int frame, int led)
+        {
+            // The cap keeps the last LED fully lit for frames past the end of the ring.
+            const auto lastLed = (float) (geometry.ledCount - 1);
+            const auto position = juce::jmin (lastLed, (float) frame / framesPerLed (geometry));
+            const auto nearness = juce::jmax (0.0f, 1.0f - std::abs (position - (float) led));
+
+            // This S-curve lets the nearer lamp lead more clearly than a straight line would. The
+            // levels of the two lamps still add up to 1.
+            return nearness * nearness * (3.0f - 2.0f * nearness);
+        }
+
+        // The light of one LED in a frame. A bipolar knob's centre lamp never goes dark: it rises
+        // from its faint brightness to the full one as the pointer reaches it. With 13 LEDs the
+        // centre is index 6.
+        LampLight lampLight (const VnxRotarySliderGeometry& geometry, bool bipolar, int frame, int led)
+        {
+            const auto level = lampLevel (geometry, frame, led);
+            if (bipolar && led == geometry.ledCount / 2)
+                return { juce::jmap (level, centreMarkBrightness, 1.0f), 1.0f };
+            return { 1.0f, level };
         }
 
         // Angle 0 points right, and because y grows downwards, larger angles run clockwise on the
@@ -54,30 +91,35 @@
             return centre + juce::Point<float> (radius * std::cos (angle), radius * std::sin (angle));
         }
 
-        // Draws a dark seat, then the lens, then a highlight. A brightness of 0 gives an unlit
-        // lens without a glow; anything above it scales both the colour and the glow, so 0.35
-        // gives a glow alpha of 0.175.
-        void paintLampAt (juce::Graphics& g, juce::Point<float> centre, float radius, juce::Colour lit, float brightness)
+        // Draws a dark seat, then the unlit lens, then the glow and the lit lens over it, then a
+        // highlight. A lamp fades in by opacity and not by brightness, because the lit colour at a
+        // brightness of 0.05 would be darker than the unlit lens. Both scale the glow: a brightness
+        // of 0.35 at full opacity gives a glow alpha of 0.175.
+        void paintLampAt (juce::Graphics& g, juce::Point<float> centre, float radius, juce::Colour lit, LampLight light)
         {
             const auto r = juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
             g.setColour (juce::Colour (0xff08090a));
             g.fillEllipse (r.expanded (radius * 0.25f));
 
-            if (brightness <= 0.0f)
+            // Left out under an opaque lit lens, whose smoothed edge would otherwise mix with it.
+            if (light.opacity < 1.0f)
             {
                 g.setGradientFill (juce::ColourGradient (juce::Colour (0xff4a2d27), centre.translated (0.0f, -radius),
                                                          juce::Colour (0xff1d100e), centre.translated (0.0f, radius), false));
                 g.fillEllipse (r);
             }
-            else
-            {
-                const auto colour = lit.withMultipliedBrightness (brightness);
-                g.setGradientFill (juce::ColourGradient (colour.withAlpha (0.5f * brightness), centre,
+
+            if (light.opacity > 0.0f)
+            {
+                const auto colour = lit.withMultipliedBrightness (light.brightness);
+                const auto glowAlpha = 0.5f * light.brightness * light.opacity;
+                g.setGradientFill (juce::ColourGradient (colour.withAlpha (glowAlpha), centre,
                                                          colour.withAlpha (0.0f), centre.translated (radius * 2.6f, 0.0f), true));
                 // Growing the lens by 1.6 radii gives a circle of 2.6 radii, exactly where the
                 // gradient reaches zero, so the glow has no visible edge.
                 g.fillEllipse (r.expanded (radius * 1.6f));
-                g.setGradientFill (juce::ColourGradient (colour.brighter (0.8f), centre, colour, centre.translated (radius, 0.0f), true));
+                g.setGradientFill (juce::ColourGradient (colour.brighter (0.8f).withAlpha (light.opacity), centre,
+                                                         colour.withAlpha (light.opacity), centre.translated (radius, 0.0f), true));
                 g.fillEllipse (r);
             }
 
@@ -151,16 +193,12 @@
         for (int frame = 0; frame < geometry.frames; ++frame)
         {
             const juce::Point<float> centre { width * 0.5f, (float) (frame * frameHeight) + (float) frameHeight * 0.5f };
-            const auto lit = litLamp (geometry, frame);
 
             for (int led = 0; led < geometry.ledCount; ++led)
             {
                 const auto angle = geometry.firstLedAngle + (float) led * geometry.ledStep;
-                // A bipolar knob marks its centre (no change) with a faint lamp.
-                const auto brightness = led == lit ? 1.0f : (bipolar && led == geometry.ledCount / 2 ? 0.35f : 0.0f);
-                // The lit lamp is tested first, so at the middle position the centre lamp shows at
-                // full brightness instead of 0.35. With 13 LEDs the centre is index 6.
-                paintLampAt (g, onCircle (centre, ringRadius, angle), shape.lampRadius, lampColour, brightness);
+                const auto light = lampLight (geometry, bipolar, frame, led);
+                paintLampAt (g, onCircle (centre, ringRadius, angle), shape.lampRadius, lampColour, light);
             }
 
             // The knob comes after the lamps, so it covers any glow that reaches inwards.
